The tests of TVisuManager leave much of its mouse handling unpinned. The right-button drag is checked only where it runs into the end of the scale, so its step size could be wrong unnoticed. The much finer drag with Ctrl held is not tried, nor is the choice between two handles lying close together, nor a drag on zero-centred floating-point data. Please cover these cases, along with the scale height that converts rows to positions, and state the expected handle row in one place. Users set the view range this way, and a wrong step or handle silently gives a wrong range.

The dragging test already presses handles with both buttons, but the right-button part proves little. It grabs the low handle at 100 on a 0 to 1000 scale and moves up 2000 rows, which the comment counts as 200 positions and the top of the scale. The handle starts near position 44.5 of 180, so about 135.5 positions are enough to get there. Any factor above roughly 0.07 gives the same end state, and a right button that moved at full speed would pass too.

The fix for that is a drag that stops inside the scale. With High at 500, PositionOf gives about 129.04, and 10 positions further up ValueAt gives about 577.15. An integer image stores integral bounds, so High should become 577. With the right button this takes 100 rows. If the factor were 1, the same 100 rows would run past the top and leave High at 1000, far outside a tolerance of 1.0.

The same target serves for Ctrl. The header says Ctrl is 10 times finer again, so right button plus Ctrl needs 1000 rows for the same 10 positions. If Ctrl were ignored, 1000 rows would mean 100 positions and again 1000 as the result. I loop over both cases with one expected value, so the two row counts state the ratio directly. Ctrl with the left button I leave alone, because the header sentence is less explicit about that combination.

Each pass of the loop has to start from the same state. I therefore set the range back to 100 and 500 and hand the image to the strip again before pressing, rather than depending on when the strip rereads the range. The low bound is checked after each drag as well, since moving the high handle upward has no reason to touch it.

Grabbing is the second gap. In the dragging test the handles for 100 and 500 lie about 85 rows apart, so a press near one of them cannot reach the other. The header promises that the nearer handle within 10 pixels wins, and this only matters when both are in reach. A range of 300 to 350 puts the handles at positions 96.34 and 105.70, which round to rows 93 and 83 from the top, exactly 10 apart.

A press at row 85 is then 2 rows from the high handle and 8 from the low one, and row 91 is the mirror case. Code that simply tried one handle first would fail one of these two. I add a press 5 rows outside each handle, and one 15 rows outside each that must grab nothing. I avoid a distance of exactly 10 and the midpoint between the handles: rounding of positions makes the first doubtful, and no rule is documented for the second. The 10-row spacing is asserted first, so that a change in the scale would show up as a broken premise and not as a puzzling wrong handle.

The third gap is the kind of data. Bounds of integer images are rounded, so a drag on them cannot show whether fractional values survive. I use a floating-point image from -0.5 to 4 with Symmetric set, where zero sits at the middle of the scale, and drag the low handle from the bottom. Halfway to the middle the value must match ValueAt at that position, which lies strictly between -0.5 and 0; rounding it to an integer would miss by far more than the tolerance of 1e-6. At the middle it must be 0.

In the same drag I then move 2000 rows down from the press, well past the bottom of the scale. The low bound must come back to -0.5, while High stays at 4. This complements the right-button drag, which is held at the top end. Because the moves share one press, they also check that each one is measured consistently from where the handle was grabbed.

These row counts depend on the scale being 180 positions high for a 200-row surface, so I pin ScaleHeight where the surface height is already checked. The tiny window is the other useful point: its surface is 2 rows high, subtracting 20 would give a negative number, and the header sets a floor of 1. The new drag takes its half and quarter distances from ScaleHeight instead of writing 90 and 45.

The expected handle row is currently spelled out three times as 199 minus 10 minus the rounded position, and the new cases would repeat it several more times. One small function in the test file can hold it, with 199 taken from the surface height. For the present 200-row surface it gives the same rows, for example 60 for the value 500. Calling HandleRow instead would be shorter, but the dragging test needs an independent expectation to compare HandleRow with, so I keep the arithmetic separate. No production code has to change.

@@ -8,6 +8,12 @@
 
 using namespace orlu;
 
+// Row, counted from the top like the mouse, where the handle of value v belongs: the scale
+// starts 10 pixels above the bottom of the surface.
+static int32_t HandleRowOf(const TVisuManager& s, double v) {
+  return s.Surface.Height() - 1 - (10 + int32_t(std::lrint(s.PositionOf(v))));
+}
+
 TEST(VisuManager, PositionsOnTheLogarithmicScale) {
   TAImage img;
   img.IsFloat = 1;
@@ -16,6 +22,7 @@
   TVisuManager s;
   ASSERT_TRUE(s.Resize(20, 220));  // surface 20 × 200, scale height 180
   EXPECT_EQ(s.Surface.Height(), 200);
+  EXPECT_EQ(s.ScaleHeight(), 180);
   s.SetImage(&img);
   EXPECT_DOUBLE_EQ(s.PositionOf(100), 0);
   EXPECT_DOUBLE_EQ(s.PositionOf(1100), 180);
@@ -43,6 +50,7 @@
   ASSERT_TRUE(s.Resize(0, 5));
   EXPECT_EQ(s.Surface.Width(), 2);
   EXPECT_EQ(s.Surface.Height(), 2);
+  EXPECT_EQ(s.ScaleHeight(), 1);
 }
 
 TEST(VisuManager, DrawingAndDragging) {
@@ -61,9 +69,9 @@
   EXPECT_EQ(s.Surface.Pixel(0, 1), s.FaceColour);
 
   // Grab the high handle (position of 500, rows counted from the top) and drag it up 20.
-  const int32_t highRow = 199 - (10 + int32_t(std::lrint(s.PositionOf(500))));
+  const int32_t highRow = HandleRowOf(s, 500);
   EXPECT_EQ(s.HandleRow(true), highRow);
-  EXPECT_EQ(s.HandleRow(false), 199 - (10 + int32_t(std::lrint(s.PositionOf(100)))));
+  EXPECT_EQ(s.HandleRow(false), HandleRowOf(s, 100));
   EXPECT_NE(s.Surface.Pixel(0, 199 - highRow), s.FaceColour);  // the handle is drawn
   ASSERT_TRUE(s.MouseDown(3, highRow + 4, false, false));
   EXPECT_EQ(s.Dragging(), 2);
@@ -76,7 +84,7 @@
   EXPECT_EQ(s.Dragging(), 0);
 
   // The low handle dragged past the high one: both become that value.
-  const int32_t lowRow = 199 - (10 + int32_t(std::lrint(s.PositionOf(100))));
+  const int32_t lowRow = HandleRowOf(s, 100);
   ASSERT_TRUE(s.MouseDown(3, lowRow, true, false));  // right button: 10 times finer
   EXPECT_EQ(s.Dragging(), 1);
   s.MouseMove(lowRow - 2000);  // 200 positions up: the top of the scale, past the high handle
@@ -95,3 +103,60 @@
   EXPECT_FALSE(s.MouseDown(3, highRow, false, false));
   EXPECT_TRUE(s.Palette.IsGrayPalette());
 }
+
+TEST(VisuManager, FineDraggingAndNearerHandle) {
+  TAImage img;  // integer data
+  img.DataMin = 0;
+  img.DataMax = 1000;
+  TVisuManager s;
+  ASSERT_TRUE(s.Resize(20, 220));
+  for (bool ctrl : {false, true}) {
+    SetVisualization(img, 0, 500, 100);
+    s.SetImage(&img);
+    const int32_t row = HandleRowOf(s, 500);
+    const double expected = s.ValueAt(s.PositionOf(500) + 10);
+    ASSERT_TRUE(s.MouseDown(3, row, true, ctrl));
+    EXPECT_EQ(s.Dragging(), 2);
+    // Ten positions up: 100 rows with the right button, 1000 with Ctrl as well.
+    ASSERT_TRUE(s.MouseMove(row - (ctrl ? 1000 : 100)));
+    EXPECT_NEAR(img.Visu.High, expected, 1.0);
+    EXPECT_EQ(img.Visu.Low, 100.0f);
+    s.MouseUp();
+  }
+
+  // Handles close together: a press between them reaches both and grabs the nearer one.
+  SetVisualization(img, 0, 350, 300);
+  s.SetImage(&img);
+  const int32_t high = HandleRowOf(s, 350);
+  const int32_t low = HandleRowOf(s, 300);
+  ASSERT_EQ(low - high, 10);
+  for (int32_t y : {high - 5, high + 2, low - 2, low + 5}) {
+    ASSERT_TRUE(s.MouseDown(3, y, false, false));
+    EXPECT_EQ(s.Dragging(), y < high + 5 ? 2 : 1);
+    s.MouseUp();
+  }
+  for (int32_t y : {high - 15, low + 15}) EXPECT_FALSE(s.MouseDown(3, y, false, false));
+}
+
+TEST(VisuManager, DraggingZeroCentredFloatData) {
+  TAImage img;
+  img.IsFloat = 1;
+  img.Symmetric = 1;
+  img.DataMin = -0.5f;
+  img.DataMax = 4;
+  SetVisualization(img, 0, 4, -0.5);
+  TVisuManager s;
+  ASSERT_TRUE(s.Resize(20, 220));
+  s.SetImage(&img);
+  const int32_t row = HandleRowOf(s, -0.5);
+  const int32_t half = s.ScaleHeight() / 2;
+  ASSERT_TRUE(s.MouseDown(3, row, false, false));
+  EXPECT_EQ(s.Dragging(), 1);
+  ASSERT_TRUE(s.MouseMove(row - half / 2));  // the bound stays fractional
+  EXPECT_NEAR(img.Visu.Low, s.ValueAt(half / 2), 1e-6);
+  ASSERT_TRUE(s.MouseMove(row - half));  // the middle of the scale is zero
+  EXPECT_NEAR(img.Visu.Low, 0, 1e-6);
+  ASSERT_TRUE(s.MouseMove(row + 2000));  // held at the data minimum
+  EXPECT_NEAR(img.Visu.Low, -0.5, 1e-6);
+  EXPECT_EQ(img.Visu.High, 4.0f);
+}
